RateSlider states several of its rules twice. The linear mapping between pointer position and value is worked out separately in `valueAt` and in `paint`, each with its own guard for the degenerate case. `userSet` repeats the clamping and assignment that `setValue` already offers, and `paint` spells out the same bar geometry for the track and the fill. A correction to one copy can miss the other, and the thumb would then drift from the value under the pointer. Please state these rules once, with values, drawing and change messages staying exactly as they are.

The slider converts between pixels and milliseconds in two places. `valueAt` turns a pointer x into a fraction of the track and scales it to the range, while `paint` turns `value` into a fraction of the range and scales it to the track. Both are the same calculation with source and destination exchanged: subtract the start, divide by the length, multiply by the other length, round, and add the other start. Only the names, the form of the zero-length guard and the limit to 0.0 and 1.0 in `valueAt` differ. If someone changes the rounding or the end pixel in one of them, the thumb no longer sits where a press would produce the same value.

I want one function in the anonymous namespace, `mapLinear`, that takes a value, a source start and length, and a destination start and length. A free function fits because it needs no member state, and the class declaration can stay as it is. `juce::jmap` is the obvious alternative, but it neither limits the result nor handles an empty source span, so both callers would still need their own guards, and those guards are part of the duplication. A shared helper that only computed the fraction would likewise leave the scaling and rounding written twice.

The two guards have to survive the merge. `valueAt` returns `minimum` when the track width is 0 or 1. Passing `track.getWidth() - 1` as the source length makes that length zero or negative, and `mapLinear` then returns the destination start, which is `minimum`. `paint` uses position 0.0 when `maximum` is not greater than `minimum`, which puts the thumb at `track.getX()`. With `maximum - minimum` as the source length, the same early return gives the same x.

The limit to 0.0 and 1.0 exists only in `valueAt` today, where it matters because a drag can leave the track. Applying it in `paint` as well should have no effect, since the value is clamped to the range whenever it is set and its fraction therefore already lies between 0 and 1. The multiplication, the rounding and the order of operations are otherwise the same, so I expect no pixel to move.

The numbers for the default track, which starts at x 4 and is 140 wide, confirm this. For x = 74 over 0..2000, the present lines compute 70 / 139 × 2000, about 1007.19, and return 1007; `mapLinear` does the same arithmetic and also returns 1007. In the other direction, a value of 1007 gives 1007 / 2000 × 139, about 69.99, which rounds to 70 and puts the thumb at x 74 both before and after.

`userSet` clamps, compares, assigns and repaints by itself, although `setValue` is documented as clamping and showing the value without a change message. I can remember the previous value, call `setValue`, and send the message only if `value` differs afterwards. A wheel step up at a maximum of 2000 asks for 2001: today the clamped 2000 equals `value` and the function returns early, and in the new form `previous` and `value` are both 2000, so no message goes out. The comment I keep also promises that nothing is repainted in that case, so I have to check that `setValue` leaves early for an unchanged value. Making `setValue` call `userSet` would be wrong, because ClockPanel uses `setValue` to show the owner's delays and must not get a change message back.

In `paint`, the track and the fill are the same rounded bar, 6 high with a corner radius of 3, and differ only in colour and width. A local lambda, `fillBar`, can hold that geometry. It belongs inside `paint`, since it needs `g`, `track` and `midY` and nothing outside has a use for it. The thumb has a different shape and keeps its own call.

A test should pin both ends of the default track, with x = 4 giving the minimum and x = 143 the maximum, together with 1007 at x = 74 and the minimum for a slider too narrow to have a track. It should also check that a wheel step at the maximum sends no change message while a step below it does. For the drawing, a picture comparison at an empty range and at a middle value would cover the thumb and both bars.

@@ -19,6 +19,17 @@
     const juce::Colour fillColour (Palette::rateFill);
     const juce::Colour thumbColour (Palette::rateThumb);
     const juce::Colour textColour (Palette::textLabel);
+
+    // Maps v linearly from one span to another, rounded to the nearest integer. A v outside the
+    // source span gives the nearer end of the target span; a source span without length gives
+    // the target's start.
+    int mapLinear (int v, int fromStart, int fromLength, int toStart, int toLength) noexcept
+    {
+        if (fromLength <= 0)
+            return toStart;
+        const double position = juce::jlimit (0.0, 1.0, (double) (v - fromStart) / fromLength);
+        return toStart + juce::roundToInt (position * toLength);
+    }
 }
 
 RateSlider::RateSlider()
@@ -47,14 +58,12 @@
 
 void RateSlider::userSet (int v)
 {
-    v = juce::jlimit (minimum, maximum, v);
-    if (v == value)
-        return;
-    value = v;
-    repaint();
+    const int previous = value;
+    setValue (v);
     // Clamping can leave the value unchanged, e.g. a wheel step up at the maximum. Then nothing is
     // repainted or sent.
-    sendChangeMessage();
+    if (value != previous)
+        sendChangeMessage();
 }
 
 juce::Rectangle<int> RateSlider::trackArea() const noexcept
@@ -67,13 +76,10 @@
 int RateSlider::valueAt (int x) const noexcept
 {
     const auto track = trackArea();
-    // Guards the division below against a track of 0 or 1 px.
-    if (track.getWidth() <= 1)
-        return minimum;
-    // With the default track, x = 4 gives position 0 and x = 143 gives 1. For x = 74 over 0..2000:
-    // 70 / 139 × 2000 ≈ 1007.
-    const double position = juce::jlimit (0.0, 1.0, (double) (x - track.getX()) / (track.getWidth() - 1));
-    return minimum + juce::roundToInt (position * (maximum - minimum));
+    // A track of 0 or 1 px has no length to map from and gives the minimum.
+    // With the default track, x = 4 gives the minimum and x = 143 the maximum. For x = 74 over
+    // 0..2000: 70 / 139 × 2000 ≈ 1007.
+    return mapLinear (x, track.getX(), track.getWidth() - 1, minimum, maximum - minimum);
 }
 
 void RateSlider::paint (juce::Graphics& g)
@@ -81,13 +87,16 @@
     const auto track = trackArea();
     const int midY = getHeight() / 2;
     // An empty range (minimum equals maximum) puts the thumb at the start of the track.
-    const double position = maximum > minimum ? (double) (value - minimum) / (maximum - minimum) : 0.0;
-    const int thumbX = track.getX() + juce::roundToInt (position * (track.getWidth() - 1));
+    const int thumbX = mapLinear (value, minimum, maximum - minimum, track.getX(), track.getWidth() - 1);
 
-    g.setColour (trackColour);
-    g.fillRoundedRectangle ((float) track.getX(), (float) midY - 3.0f, (float) track.getWidth(), 6.0f, 3.0f);
-    g.setColour (fillColour);
-    g.fillRoundedRectangle ((float) track.getX(), (float) midY - 3.0f, (float) (thumbX - track.getX()), 6.0f, 3.0f);
+    // The track and its filled part are the same bar in different widths.
+    const auto fillBar = [&g, &track, midY] (juce::Colour colour, int width)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle ((float) track.getX(), (float) midY - 3.0f, (float) width, 6.0f, 3.0f);
+    };
+    fillBar (trackColour, track.getWidth());
+    fillBar (fillColour, thumbX - track.getX());
     g.setColour (thumbColour);
     // The thumb is centred on thumbX and spans the full height less 1 px top and bottom.
     g.fillRoundedRectangle ((float) (thumbX - thumbWidth / 2), 1.0f, (float) thumbWidth, (float) getHeight() - 2.0f, 2.0f);
